label_text can only draw a one-line label, because a line break in the text does not start a new line. Picture labels should be able to run over several lines, each centred horizontally, with the block as a whole centred on the given point. One-line labels must keep their present position.

label_text measures the whole string with one cairo_text_extents call, places it with one cairo_move_to and draws it with one cairo_show_text. cairo's simple text calls do no line layout, so a '\n' in the string is treated as just another character, probably drawn as a missing-glyph box, and both words stay on one baseline. A caller who wants a stacked label has to call label_text once per line and work out the vertical offsets. That is awkward, because the function centres the ink box of each string separately, so a line with a descender would sit on a different baseline from one without.

I split the text at '\n' inside label_text and keep its signature, so existing calls compile as they are. Baselines are spaced at 1.2 times size, which follows the size argument and keeps the rows even whatever letters they hold. Horizontally, each line is still centred by its own ink box. Vertically, the block runs from the ink top of the first line to the ink bottom of the last, and the middle of that span goes on cy. Centring each row's ink on its own would be shorter, but it would bring back the uneven baselines.

Take size 24, cy 32 and capitals whose y_bearing is -17 and height 17. The present code puts the baseline of "B" at 32 + 17 - 8.5 = 40.5, and the new formula gives the same, because the two equal bearings average to -17 and there is no extra row. For "GO\nUP" the present code makes one row of everything. The new code puts the baselines at 26.1 and 54.9, so the ink spans 9.1 to 54.9 and its middle is 32.

An empty string still measures and draws nothing. A blank line in the middle keeps its row, and a trailing '\n' counts as an empty last row, which moves the visible text up. A test should pin down that a one-line label such as the "B" in the titles renders exactly as before, and that a two-line label has its ink centred on (cx, cy).

@@ -7,6 +7,9 @@
 #include "kit.h"
 
 #include <math.h>
+
+#include <string>
+#include <vector>
 
 #include "faces.h"
 
@@ -256,10 +259,25 @@
 void label_text(cairo_t* cr, const char* text, double cx, double cy, double size) {
   cairo_set_font_face(cr, face_sans_bold());
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
-  // The ink box is centred rather than the advance, so the middle of the visible letters sits on
-  // (cx, cy).
-  cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
-  cairo_show_text(cr, text);
-}
+  std::vector<std::string> lines(1);
+  for (; *text; text++) {
+    if (*text == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *text;
+  }
+  const double step = size * 1.2;
+  cairo_text_extents_t first, ext;
+  cairo_text_extents(cr, lines.front().c_str(), &first);
+  cairo_text_extents(cr, lines.back().c_str(), &ext);
+  // The ink box is centred rather than the advance: each line's own box across, and down the box
+  // from the top of the first line to the bottom of the last.
+  const double drop = step * (lines.size() - 1);
+  double y = cy - (first.y_bearing + ext.y_bearing + drop) / 2 - ext.height / 2;
+  for (const std::string& line : lines) {
+    cairo_text_extents(cr, line.c_str(), &ext);
+    cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, y);
+    cairo_show_text(cr, line.c_str());
+    y += step;
+  }
+}
